When the sender page is slow to take rows and progress, the enumeration still reports again a quarter of a second after each report, so the worker can spend most of its time waiting. Reports should thin out while the page is slow, within a limit that keeps it reasonably current.

Report hands the page its rows in calls of kRowsPerCall, then the progress, and sets next_report_ to kReportPeriod after the moment it finishes. That pause is always 250 ms, whatever the report itself costs. The page runs these calls on the user-interface thread, and the comment on kReportPeriod shows that the worker waits for that thread. A report that takes 100 ms is therefore followed by only 250 ms of reading, so about 29% of the worker's time goes to waiting. A report that takes one second leaves the worker waiting for 80% of its time.

Simply raising kReportPeriod would make the page less current on a fast machine, where there is no problem. I prefer to measure how long each report takes and make the following pause four times as long, with the present 250 ms as the lower bound. A report of 20 ms asks for 80 ms and still gets 250 ms. A report of 100 ms gets 400 ms, which brings the waiting down to a fifth.

The pause also needs an upper bound. If the user-interface thread is blocked for 30 seconds once, a pause of four times that length would leave the page unchanged for two minutes. With a bound of 2 seconds, a one-second report is followed by 2 seconds of reading, so waiting takes a third of the time instead of 80%. The bound matters for another reason: a longer pause lets more rows collect in unreported_, which can make the next report slower in turn. Fewer reports save the fixed cost of each one, not the cost of adding each row.

The rows, their order and the split into calls stay as they are, and so does the progress passed on. With a slow page, updates arrive less often than the few times a second that SenderListPage describes, but its interface does not change. A test can use a page that sleeps in ShowProgress and check that the gap before the next report grows but stays bounded, with generous tolerances because the clock is real. A page that returns at once should keep the 250 ms pause.

@@ -24,9 +24,20 @@
 // A few reports a second keep the page current without making the worker wait
 // for the user-interface thread at every message.
 constexpr auto kReportPeriod = std::chrono::milliseconds(250);
+// A slow page gets fewer reports: the next one waits this many times as long as
+// the last one took, but never longer than the limit, so the page stays current.
+constexpr int kPeriodPerReportTime = 4;
+constexpr auto kLongestReportPeriod = std::chrono::milliseconds(2000);
 // Rows handed over in one call: the page adds them while the user waits, and
 // some thousands take a few milliseconds.
 constexpr std::size_t kRowsPerCall = 2000;
+
+// The wait after a report that took 20 ms is 250 ms, after 100 ms it is 400 ms,
+// and after a second it is 2 s.
+std::chrono::steady_clock::duration ReportPeriodAfter(std::chrono::steady_clock::duration took) {
+  return std::clamp<std::chrono::steady_clock::duration>(took * kPeriodPerReportTime,
+                                                         kReportPeriod, kLongestReportPeriod);
+}
 
 }  // namespace
 
@@ -106,6 +117,7 @@
 }
 
 void SenderEnumeration::Report() {
+  const Clock::time_point started = Clock::now();
   // 4500 rows go to the page in calls of 2000, 2000 and 500.
   for (std::size_t first = 0; first < unreported_.size(); first += kRowsPerCall) {
     const auto begin = unreported_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -114,7 +126,8 @@
   }
   unreported_.clear();
   page_.ShowProgress(done_, subject_);
-  next_report_ = Clock::now() + kReportPeriod;
+  const Clock::time_point ended = Clock::now();
+  next_report_ = ended + ReportPeriodAfter(ended - started);
 }
 
 }  // namespace engines
